Achievements treat the three leaderboards differently. A best held on the Endless board counts towards its achievements, and reporting one brings achievements up to date at once. A level or Battle rank held on its board is ignored when it is above the stored value. Level and rank achievements should honour their boards the same way, including the extra change notifications, so that reported progress is not overlooked.

MeasureNow gives the value that achievements are measured against, and it has two policies today. For Measure::EndlessBest it takes the larger of the stored high score and the Endless board's best, and the comment there says why: a report may hold more than the store. For Measure::LevelsWon and Measure::BattleRank it reads only ctx_.levelData, so a higher figure on LevelBoard() or BattleBoard() has no influence. ReportGameScore repeats the split, because after a stored report it calls CatchUpAchievements only when the id equals EndlessBoard().

The gap matters most for the Battle rank. AddPlayerStar updates the rank after a loss as well as after a win, so the current rank can probably drop below one the player has already reached, while the board still holds the earlier best. With PlayerBattleLevel() at 6 and a board best of 7, MeasureNow(Measure::BattleRank) returns 6 today and will return 7. For levels, take GameLevel() at 8 and a Level board best of 11. MeasureNow(Measure::LevelsWon) returns 7 now, and will return 10, the value that completes levels_10.

I want one rule for every measure that has a board, so I put the comparison in a small lambda, reached, inside MeasureNow, and the three board-backed cases use it. A private member function would need a declaration in the header, and nothing outside MeasureNow needs this helper. The unit level has no board, so it keeps reading UnlockPlaneLevel(). For levels the order of operations matters: the Level board holds the level reached, not the number of wins, so I take the maximum first and subtract one afterwards. The floor at 0 still covers a GameLevel of 0 with an empty board, since Best(...).value_or(0) contributes 0 and the result would otherwise be -1.

Changing the measure alone would leave a report on the Level or Battle board without effect on achievements until something else triggers a catch-up. So ReportGameScore has to run CatchUpAchievements for all three ids. A report on any other id still skips it, as does a report that was not stored, because of the early return. The visible consequence is that a stored Level or Battle report can now raise onChanged again for each achievement it moves, as an Endless report already does. Listeners still hear of the score first. Because CatchUpAchievements only reports progress above what is stored, running it after several board reports does not send the same progress twice.

Tests should pin down both parts. With the board ahead of the store, MeasureNow should return the board's figure for a rank and that figure minus one for levels. With the store ahead, it should return what it returns today. A further case should report level 11 on the Level board while GameLevel() is lower, and check that levels_10 is complete straight after the call. Reporting on an unrelated board id should leave achievement progress untouched.

@@ -117,8 +117,11 @@
     // Listeners hear of the score first; an achievement stored below raises the event again, so
     // one report can fire it several times.
     onChanged.Invoke();
-    // A new best may complete an achievement.
-    if (leaderboardID == EndlessBoard()) CatchUpAchievements();
+    // A new best on one of the game's own boards may complete an achievement, since MeasureNow
+    // counts what these boards hold. No achievement is measured by any other board.
+    if (leaderboardID == EndlessBoard() || leaderboardID == LevelBoard() ||
+        leaderboardID == BattleBoard())
+        CatchUpAchievements();
 }
 
 void SocialGameCenter::ReportAchievements(const std::string& achievementId, double progress) {
@@ -140,19 +143,25 @@
 }
 
 int64_t SocialGameCenter::MeasureNow(Measure m) const {
+    // The larger of the game's stored value and the best on its board: a report may hold more than
+    // the store does. An empty board counts as 0, which leaves the stored value.
+    const auto reached = [this](int64_t stored, const std::string& board) {
+        return std::max(stored, Best(board).value_or(0));
+    };
     switch (m) {
         case Measure::UnitLevel:
+            // The one measure without a board.
             return ctx_.mergeData.UnlockPlaneLevel();
         case Measure::LevelsWon:
-            // One less than GameLevel: at 11 this gives 10, which completes levels_10. The max
-            // keeps a GameLevel of 0 from giving -1.
-            return std::max(0, ctx_.levelData.GameLevel() - 1);
+            // One less than the level reached, which is also what the board holds: at 11 this gives
+            // 10, which completes levels_10. The outer max keeps a level of 0 from giving -1.
+            return std::max<int64_t>(0, reached(ctx_.levelData.GameLevel(), LevelBoard()) - 1);
         case Measure::EndlessBest:
-            // The score service stores a new best the moment it is made; a report may hold more.
-            return std::max<int64_t>(ctx_.prefs.GetInt(ScoreManager::KEY_HIGHSCORE, 0),
-                                     Best(EndlessBoard()).value_or(0));
+            // The score service stores a new best the moment it is made.
+            return reached(ctx_.prefs.GetInt(ScoreManager::KEY_HIGHSCORE, 0), EndlessBoard());
         case Measure::BattleRank:
-            return ctx_.levelData.PlayerBattleLevel();
+            // The best rank reached, even when the current one is lower.
+            return reached(ctx_.levelData.PlayerBattleLevel(), BattleBoard());
     }
     return 0;
 }
